Totalling the regime comparison and writing it as CSV both work out the same employee's saving more than once, and the CSV text grows without any allowance for the number of rows. Both costs rise with the size of the company. Make both cheaper per row, with the totals, the count and the CSV text staying exactly as they are today.

Sum first asks costsMore() of each row and then, when that is true, calls saving() to add the amount. In the header costsMore() is simply saving() > 0, so a row whose regime costs more has its saving computed twice. Csv does the same for every row, because it formats r.saving() and then tests r.costsMore() for the next column. The repeated call is not a bare subtraction: saving() rounds with RoundAmount, which judges halves on the value's shortest decimal text, so it probably costs far more than the arithmetic around it.

Csv has a second cost. It assembles each line in one long + expression and appends the result to csv, which starts at the size of the header line. Unless the build makes + lazy, each line probably goes through a temporary string of its own before it is copied, and csv has to reallocate repeatedly as it grows. The command-line batch prints this text for a whole company, and the comparison form and the batch benchmark both call Sum, so the work scales with the number of employees.

I take the saving into a local once per row in both functions and compare that local with 0, which is exactly the test costsMore() makes. Storing the saving in Row would avoid even the first call, but it would change the header and leave a value that goes stale when a payable is set afterwards. In Csv I reserve 80 characters per row up front and append each field straight to csv. The figure of 80 is only an estimate: a longer line still fits, because the string grows as usual. I leave the RoundAmount around the running total alone, since rounding only at the end could change a sum.

Take a row under the new regime with an old payable of 10000 and a new payable of 12000. Its saving is 2000, and both functions compute it twice today and once afterwards; Sum still adds 2000 and counts one employee. With code E10, name Clerk, his own choice and paid set, the CSV line is E10,Clerk,NEW,10000.00,12000.00,2000.00,1,OWN,1 before and after, 48 characters with its line feed. If the same amounts stand under the old regime, the saving is -2000: Sum already computes it once and adds nothing, while Csv goes from two computations to one and still writes -2000.00 and 0.

A saving of exactly 0 must stay uncounted and give 0 in the costs_more column, which the strict comparison ensures. An empty list reserves nothing beyond the header and returns the header alone. Tests should pin the exact CSV text for a positive, a zero and a negative saving, for both OWN and DEFAULT, and for a name containing a comma, which still goes through CsvText. For Sum, a mixed list should confirm that the saving total and the count take in the positive rows alone. No caller has to change.

@@ -29,8 +29,11 @@
         t.newPayable = RoundAmount(t.newPayable + r.newPayable);
         // The saving total and its count take only rows whose regime costs more, while both
         // payable totals take every row.
-        if (r.costsMore()) {
-            t.saving = RoundAmount(t.saving + r.saving());
+        // saving() rounds by way of decimal text, so it is worked out once per row; above 0 is
+        // the test of costsMore().
+        const double saving = r.saving();
+        if (saving > 0) {
+            t.saving = RoundAmount(t.saving + saving);
             ++t.costsMore;
         }
     }
@@ -126,13 +129,30 @@
 QString Csv(const QList<Row> &rows)
 {
     QString csv = QStringLiteral("code,name,regime,old_payable,new_payable,saving,costs_more,choice,paid\n");
-    for (const Row &r : rows)
-        csv += CsvText(r.code) + QLatin1Char(',') + CsvText(r.name) + QLatin1Char(',') + RegimeCsv(r.regime) +
-               QLatin1Char(',') + Format00(r.oldPayable) + QLatin1Char(',') + Format00(r.newPayable) +
-               QLatin1Char(',') + Format00(r.saving()) + QLatin1Char(',') +
-               (r.costsMore() ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(',') +
-               (r.ownChoice ? QStringLiteral("OWN") : QStringLiteral("DEFAULT")) + QLatin1Char(',') +
-               (r.paid ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\n');
+    // An estimate of 80 characters a line; longer lines only make the text grow again.
+    csv.reserve(csv.size() + rows.size() * 80);
+    for (const Row &r : rows) {
+        // Worked out once for both of its columns, as in Sum.
+        const double saving = r.saving();
+        csv += CsvText(r.code);
+        csv += QLatin1Char(',');
+        csv += CsvText(r.name);
+        csv += QLatin1Char(',');
+        csv += RegimeCsv(r.regime);
+        csv += QLatin1Char(',');
+        csv += Format00(r.oldPayable);
+        csv += QLatin1Char(',');
+        csv += Format00(r.newPayable);
+        csv += QLatin1Char(',');
+        csv += Format00(saving);
+        csv += QLatin1Char(',');
+        csv += saving > 0 ? QLatin1Char('1') : QLatin1Char('0');
+        csv += QLatin1Char(',');
+        csv += r.ownChoice ? QStringLiteral("OWN") : QStringLiteral("DEFAULT");
+        csv += QLatin1Char(',');
+        csv += r.paid ? QLatin1Char('1') : QLatin1Char('0');
+        csv += QLatin1Char('\n');
+    }
     return csv;
 }
 
